The answer log fuzz test says little about the fluency drawn from a log. For a pupil's fact it asks only that some status is set and that the right answers do not outnumber the answers, and only at the default threshold. A pupil reported as knowing a fact by heart after a wrong latest answer would pass. Have the test confirm the answer counts, the right counts and the statuses, for pupils and for the class, at every threshold a teacher may choose. Random bytes seldom form several answers to one fact, so each input should also exercise such histories.

The pupil part of checkFluency walks fluency.pupilFacts at records::defaultFluencyThreshold. It requires two things of each entry: a status other than None with a pupil name that is not empty, and a right count no larger than a positive answer count. These are sanity checks on the shape of the result. They do not tie it to the answers that were read, although Kept holds those answers in r.kept.answers.

The status is the part a teacher acts on, and its rule is precise. Of a pupil's last three answers to a fact, ordered by date and time, the latest decides whether the status is Wrong. Otherwise, at least two of the three must be right and within the threshold for Fluent, and anything else is NotFluent. Nothing in the present loop would notice a mistake in the ordering, in the limit of three or in the threshold comparison.

Take a pupil with three answers to "7 x 8", read in this order: wrong at 10:00:03, right at 10:00:01 after 2000 ms, right at 10:00:02 after 2500 ms. The latest answer by time is the wrong one, so the status must be Wrong. If Fluency went by reading order instead, it would say Fluent. The present loop would accept that, because Fluent is not None and 2 right of 3 answers satisfies the other check. With the new check, statusByRule sorts the answers, finds the wrong one last and returns Wrong, and the require that compares the statuses aborts.

The approach I take is a second, deliberately simple computation. Gathered groups pointers to the kept answers by exercise and fact, and again by pupil, exercise and fact. The streaming class has to be economical with memory, but the test can afford to keep every answer and sort it. That makes the two computations different enough for their agreement to mean something. I could have called quickAndRight for the threshold test, but then a slip there would be on both sides of the comparison, so statusByRule writes the condition out.

The fact key does come from the program: records::factOf, which strips the "=" and the blanks around a problem. Reimplementing that text handling would add a second definition of a fact to maintain, and the subject here is the counting. An answer with an empty pupil goes only into byFact, because training answers count for the class alone. Both maps own their QString keys, and the answer pointers stay valid because the Reading outlives the check.

Ordering needs care in two respects. Answers given within one second rank in the order they were read, so the sort has to be a stable_sort over a vector filled in reading order. Dates are the other matter: Fluency keeps a moment as seconds counted from 2000 on, which reach only into 2136, while a log may hold any real date. The rule cannot be expected to hold outside that span, so statusByRule returns no value when an answer's year is 2000 or earlier, or 2136 or later.

Leaving out the year 2000 itself is slightly stricter than the documented range. I prefer that to resting the test on how the very first second of the count is treated, which I would still have to check. When statusByRule gives nothing, value_or(fact.status) makes the status comparison hold, while the totals of that fact are still compared.

The totals are compared exactly. checkTotals requires the same number of answers, the same number of right ones, and a median exactly when there is a right answer. I do not compare the value of the median, because it comes from a histogram and is approximate by design. The two existing requires on each pupil fact stay, even though the exact comparison largely covers them.

The size comparison between pupilFacts and byPupil catches a pupil's fact that is missing, and the find for each entry catches one that was never answered. I use find with a require rather than at(), since at() would end the run with an uncaught exception and lose the line number that require prints.

For the class, each entry of byFact is looked up through classFact, and its totals go through the same checkTotals. The wrong, notFluent and fluent counts are compared with a tally of the statuses that pupilFacts has just given. Tallying those, and not the values from statusByRule, keeps the comparison valid for dates outside the ordered years too. All of this runs for each value of records::fluencyThresholds, so the 6 s and 10 s settings are covered along with the default.

A strong check is of little use if the inputs never reach it. Random bytes rarely form even one whole line of fifteen fields, and three lines for the same pupil and fact are rarer still. drawAnswers therefore turns every three bytes into one answer from a very small world: three exercises with one problem each, two pupils or none, two days and four seconds. Collisions within a second and answers out of order then arise after a few bytes. The loop stops at 512 answers so that a large input stays cheap.

The time to Enter is the third byte times 50, which runs from 0 to 12750 ms and lands exactly on all three thresholds. The bytes 8, 3, 60, given twice, make two right answers by the first pupil to "7 x 8" on 2 March at 10:00:01, each after 3000 ms. Because the threshold itself counts, the status at 3000 must be Fluent. With 61 in place of 60 the time is 3050 ms, so the status is NotFluent at 3000 and Fluent at 6000. Under the present lines, six such bytes reach checkFluency only as raw log text, which is no answer line.

The drawn answers go through answerLogBytes and read rather than straight into a Fluency. That reuses the existing path and tests a log of many lines being written and read back, cut at a position that depends on the input size. The test requires the same answers in the same order and no damage, then runs checkAnswers and checkFluency on the result. An input shorter than three bytes draws nothing, and that part is skipped, so the test makes no assumption about a log written from an empty list.

What the test should pin down is therefore the ordering by time, the tie within one second, the window of three, the inclusive threshold, and the agreement between the class counts and the pupils. The comment at the top lists the properties, so it has to name the recomputed fluency and the small class as well. The checks on raw bytes, on the cut reading and on the pupil's name keep their place in LLVMFuzzerTestOneInput, and the new part follows them.

@@ -4,9 +4,11 @@
 // Any bytes, as an answer log: reading never fails; every answer read is
 // whole (a real date and times, known exercise and mode), its lines and the
 // damaged stretches lie within the file, in order, and never share a line;
-// the counts agree with what was passed on, and with the fluency drawn from
-// it; the bytes read in two pieces, cut anywhere, give exactly what they
-// give whole; and any text, as a pupil's name, comes back as written.
+// the counts agree with what was passed on; the fluency drawn from it has
+// the counts and statuses its rules give when the answers are gathered
+// again, for any bytes and for a small class drawn from them; the bytes
+// read in two pieces, cut anywhere, give exactly what they give whole; and
+// any text, as a pupil's name, comes back as written.
 
 #include "files/answerlog.h"
 #include "files/answerlogreader.h"
@@ -16,9 +18,12 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -94,8 +99,58 @@
         require(taken[i - 1].second < taken[i].first);
 }
 
-// Every answer is counted once for the class, and each pupil's statuses
-// add up.
+using FactKey = std::pair<Exercise, QString>;
+using Given = std::vector<const Answer *>;
+
+// The answers kept, gathered again: those to each fact, and each pupil's to
+// each fact, in the order read.
+struct Gathered
+{
+    explicit Gathered(const std::vector<Answer> &answers)
+    {
+        for (const Answer &a : answers) {
+            const FactKey key(a.exercise, records::factOf(a.problem).toString());
+            byFact[key].push_back(&a);
+            if (!a.pupil.isEmpty())
+                byPupil[{a.pupil, key}].push_back(&a);
+        }
+    }
+
+    std::map<FactKey, Given> byFact;
+    std::map<std::pair<QString, FactKey>, Given> byPupil;
+};
+
+void checkTotals(const records::FactTotals &totals, const Given &given)
+{
+    const auto right = std::count_if(given.begin(), given.end(), [](const Answer *a) { return a->right; });
+    require(totals.answers == int(given.size()) && totals.right == int(right));
+    require(totals.medianMs.has_value() == (right > 0));
+}
+
+// The status by the rule itself, from every answer put in order. Nothing
+// where a date lies outside the years whose seconds a Fluency tells apart.
+std::optional<records::FactStatus> statusByRule(Given given, int thresholdMs)
+{
+    for (const Answer *a : given) {
+        if (a->date.year() <= 2000 || a->date.year() >= 2136)
+            return std::nullopt;
+    }
+    // Answers of one second stay in the order read.
+    std::stable_sort(given.begin(), given.end(), [](const Answer *a, const Answer *b) {
+        return a->date != b->date ? a->date < b->date : a->time < b->time;
+    });
+    if (!given.back()->right)
+        return records::FactStatus::Wrong;
+    const auto lastThree = given.end() - std::min<qsizetype>(qsizetype(given.size()), 3);
+    const auto quick = std::count_if(lastThree, given.end(), [thresholdMs](const Answer *a) {
+        return a->right && a->enterMs <= thresholdMs;
+    });
+    return quick >= 2 ? records::FactStatus::Fluent : records::FactStatus::NotFluent;
+}
+
+// Every answer is counted once for the class; and at every threshold the
+// facts of the pupils and of the class are what the answers gathered again
+// give.
 void checkFluency(const Reading &r)
 {
     const records::Fluency &fluency = r.fluency;
@@ -111,9 +166,29 @@
         }
     }
     require(answers == fluency.answers());
-    for (const records::PupilFact &fact : fluency.pupilFacts(records::defaultFluencyThreshold)) {
-        require(fact.status != records::FactStatus::None && !fact.pupil.isEmpty());
-        require(fact.totals.right <= fact.totals.answers && fact.totals.answers > 0);
+    const Gathered gathered(r.kept.answers);
+    for (const int threshold : records::fluencyThresholds) {
+        const QList<records::PupilFact> pupilFacts = fluency.pupilFacts(threshold);
+        require(std::size_t(pupilFacts.size()) == gathered.byPupil.size());
+        std::map<FactKey, std::map<records::FactStatus, int>> pupils;
+        for (const records::PupilFact &fact : pupilFacts) {
+            require(fact.status != records::FactStatus::None && !fact.pupil.isEmpty());
+            require(fact.totals.right <= fact.totals.answers && fact.totals.answers > 0);
+            const FactKey key(fact.exercise, fact.fact);
+            const auto found = gathered.byPupil.find({fact.pupil, key});
+            require(found != gathered.byPupil.end());
+            checkTotals(fact.totals, found->second);
+            require(fact.status == statusByRule(found->second, threshold).value_or(fact.status));
+            ++pupils[key][fact.status];
+        }
+        for (const auto &[key, given] : gathered.byFact) {
+            const records::ClassFact all = fluency.classFact(key.first, key.second, threshold);
+            checkTotals(all.totals, given);
+            std::map<records::FactStatus, int> &having = pupils[key];
+            require(all.wrong == having[records::FactStatus::Wrong]);
+            require(all.notFluent == having[records::FactStatus::NotFluent]);
+            require(all.fluent == having[records::FactStatus::Fluent]);
+        }
     }
 }
 
@@ -123,6 +198,33 @@
         && a.report.damage == b.report.damage && a.report.damageStretches == b.report.damageStretches
         && a.report.lines == b.report.lines && a.report.header == b.report.header
         && a.report.answers == b.report.answers;
+}
+
+// A small class's answers, three bytes to each: so few pupils, facts and
+// seconds that answers to one fact pile up and come out of order, and times
+// to Enter that meet each threshold exactly.
+QList<Answer> drawAnswers(QByteArrayView bytes)
+{
+    const std::array<QString, 3> shown{QStringLiteral("7 x 8 ="), QStringLiteral("56 : 8 ="),
+                                       QStringLiteral("+7 - 4 =")};
+    const std::array<QString, 3> pupils{QString(), QStringLiteral("Ученик 1"), QStringLiteral("Ученик 2")};
+    QList<Answer> answers;
+    for (qsizetype at = 0; at + 3 <= bytes.size() && answers.size() < 512; at += 3) {
+        const int when = quint8(bytes[at]);
+        const int what = quint8(bytes[at + 1]);
+        Answer a;
+        a.date = QDate(2026, 3, 2 + when % 2);
+        a.time = QTime(10, 0, 1 + when / 2 % 4);
+        a.start = QTime(10, 0, 0);
+        a.right = when / 8 % 4 != 0;
+        a.number = int(answers.size()) + 1;
+        a.exercise = allExercises[std::size_t(what % 3)];
+        a.problem = shown[std::size_t(what % 3)];
+        a.pupil = pupils[std::size_t(what / 3 % 3)];
+        a.enterMs = quint8(bytes[at + 2]) * 50;
+        answers.append(a);
+    }
+    return answers;
 }
 
 } // namespace
@@ -162,5 +264,18 @@
     }
     require(back.kept.answers.size() == 1 && back.kept.answers.front() == answer);
     require(back.report.damage.isEmpty() && back.report.header);
+
+    // A small class's answers drawn from the bytes, written and read back.
+    const QList<Answer> drawn = drawAnswers(bytes);
+    if (!drawn.isEmpty()) {
+        const QByteArray logged = answerLogBytes(drawn, LogStart::Creating);
+        Reading small;
+        read(logged, qsizetype(size % std::size_t(logged.size())), small);
+        const std::vector<Answer> &kept = small.kept.answers;
+        require(std::equal(drawn.begin(), drawn.end(), kept.begin(), kept.end()));
+        require(small.report.damage.isEmpty());
+        checkAnswers(small);
+        checkFluency(small);
+    }
     return 0;
 }
